LineLabel promises to lay out a plain one-line caption once per text and to take its size hints from that line. It does so only when the caption is vertically centred and has an explicit horizontal alignment. A live figure aligned to the top or bottom, or one given only a horizontal or only a vertical alignment, goes back to QLabel's repeated layout and measuring. Those captions should get the same treatment as centred ones. Their position, indent and size hints must match what QLabel gives, and vertically centred captions must look and measure as they do today.

LineLabel exists so that a frequently changing line of plain text is laid out once for each new text. Its header says that rich text, several lines, mnemonics and a disabled look are left to the label's own drawing. Alignment is not in that list, yet lineRect also applies an alignment test. The knownAlignment condition accepts left, centre or right horizontally, and vertically it accepts exactly Qt::AlignVCenter. Any other vertical value makes the caption count as one that cannot be drawn as a line.

This excludes common cases. QLabel's setAlignment replaces both halves of the alignment, so a caller who writes setAlignment(Qt::AlignRight) for a numeric column also drops the default vertical centring. The vertical part is then zero, which is not Qt::AlignVCenter, and the caption loses the single layout. The opposite case fails as well: setAlignment(Qt::AlignTop) leaves the horizontal part zero, and zero matches none of the three accepted values. Nothing warns the caller, because the label still looks right and only does more work.

Vertical centring is assumed in three further places, so a looser test alone would be wrong. The indent code in lineRect moves only the left or right edge. The hint code holds vextra at twice the margin, and its comment explains that a vertically centred text gets no indent above or below. The paint code computes yoff as half the spare height. If only the test changed, a top-aligned caption would be drawn in the middle and measured without its vertical indent.

QLabel's rules for these cases are well defined. The indent applies to each edge that the text is aligned to, so a label aligned left and top keeps it on both the left and the top. Bottom alignment moves the bottom edge up in the same way. When no horizontal alignment is set, the text is treated as left-aligned, including its indent. When no vertical alignment is set, the text starts at the top of the contents, but no indent is kept there, because Qt::AlignTop is not set.

That last rule is the easiest one to get wrong. It is tempting to map a missing vertical alignment to Qt::AlignTop, just as a missing horizontal one maps to Qt::AlignLeft. The drawing would match as long as there is no indent, but with an indent the text would move down and the hint would grow. I therefore keep a zero vertical part as zero. It gets the same zero offset as top alignment, and it is left out wherever the indent is applied.

I put these rules into a few file-local functions in an anonymous namespace ahead of lineRect. One gives the horizontal side, with left as the default, and one gives the vertical part. One decides whether an alignment is supported. The others apply the indent to a rectangle, give the indent's share of the hint, and compute the vertical offset. They need only Qt types that this file already uses, so the class declaration stays as it is and callers have nothing to adapt.

The alternative is to extend the existing branches where they stand. That would repeat the default for a missing horizontal alignment in both lineRect and the hint code, and the two could drift apart. If they disagreed, a label would ask for one size and draw for another. Handing every vertical alignment to the fast path is no better, because Qt::AlignBaseline has no simple equivalent here. Baseline, justified and absolute alignments therefore stay with the label's own drawing, as they do now.

Take contents of 200 by 40 pixels at the origin, a margin of 0, an indent of 6 and a line 16 pixels high, aligned left and bottom. Under the present condition, knownAlignment is false, so the caption is not treated as one line. With the new rules the rectangle loses 6 pixels on the left and 6 at the bottom, which leaves it 194 by 34. The vertical offset is 34 minus 16, which is 18, so the text ends at 34 and the 6 pixels below it stay free.

With the same numbers and top alignment, the rectangle starts at y 6, the offset is 0 and the text is drawn at y 6. With no vertical alignment it starts at y 0 and keeps its full height of 40. A vertically centred caption still has a height of 40 and an offset of 12, which is what the present formula gives. So today's fast captions do not move.

The hints need the matching change. Suppose a text measures 50 by 16 after rounding up, with a margin of 2, an indent of 6, no contents margins and a small minimum size. Centred vertically and aligned left, the code gives 60 by 20, and that stays. Aligned left and top, the correct size is 60 by 26, because the indent also counts vertically. With left and no vertical alignment it is 60 by 20 again. The comment on vextra has to describe all of these cases.

The two indent calculations for a framed label should stay separate. When the indent is negative and there is a frame, the drawing uses half the width of an "x" less the margin, while the hint uses a whole "x" less twice the margin. That mirrors how QLabel draws and measures, and the same value serves both directions in each calculation. I leave both formulas alone and pass their result on, and a result of zero or less has no effect, as at present.

Fractional heights also deserve a check. The laid-out height is a qreal, and bottom alignment subtracts it from the integer rectangle height without rounding, just as the centred formula keeps its fraction. The painter places bottom-aligned text in a rectangle in the same way, so the glyphs should land in the same position. The hint rounds the height up before it adds the margins and the indent, and that is independent of the vertical alignment.

A test should compare a LineLabel with a plain QLabel that has the same text, font and geometry, checking the rendered image and both size hints. It should cover top, bottom, centred and missing vertical alignment, combined with left, centre, right and missing horizontal alignment. Each combination needs a positive indent, and also a frame with the default indent. The missing vertical alignment with a positive indent matters most, since it separates a true zero from an assumed Qt::AlignTop. Baseline alignment belongs in the same comparison, to pin down that it still gives the label's own result.

@@ -9,15 +9,82 @@
 
 namespace dacilo {
 
+namespace {
+
+// The side a label draws its text on: the left when no horizontal alignment is set.
+Qt::Alignment horizontalSide(Qt::Alignment a) {
+    const Qt::Alignment h = a & Qt::AlignHorizontal_Mask;
+    return h ? h : Qt::Alignment(Qt::AlignLeft);
+}
+
+// The edge a label draws its text at. None stays none: such a text starts at the top,
+// as a top-aligned one does, but keeps no indent there.
+Qt::Alignment verticalSide(Qt::Alignment a) {
+    return a & Qt::AlignVertical_Mask;
+}
+
+// Whether a line can be placed by its alignment here; the rest, such as a baseline or a
+// justified one, is left to the label.
+bool isLineAlignment(Qt::Alignment a) {
+    const Qt::Alignment h = horizontalSide(a);
+    const Qt::Alignment v = verticalSide(a);
+    const bool knownHorizontal =
+        h == Qt::AlignLeft || h == Qt::AlignHCenter || h == Qt::AlignRight;
+    const bool knownVertical =
+        !v || v == Qt::AlignTop || v == Qt::AlignVCenter || v == Qt::AlignBottom;
+    return knownHorizontal && knownVertical;
+}
+
+// The rectangle less the indent on each edge the text is aligned to.
+QRect indentedRect(QRect r, Qt::Alignment a, int indent) {
+    if (indent <= 0) {
+        return r;
+    }
+    const Qt::Alignment h = horizontalSide(a);
+    const Qt::Alignment v = verticalSide(a);
+    if (h == Qt::AlignLeft) {
+        r.setLeft(r.left() + indent);
+    } else if (h == Qt::AlignRight) {
+        r.setRight(r.right() - indent);
+    }
+    if (v == Qt::AlignTop) {
+        r.setTop(r.top() + indent);
+    } else if (v == Qt::AlignBottom) {
+        r.setBottom(r.bottom() - indent);
+    }
+    return r;
+}
+
+// What the indent adds to the size a label asks for, across and down.
+QSize indentExtra(Qt::Alignment a, int indent) {
+    if (indent <= 0) {
+        return QSize(0, 0);
+    }
+    const Qt::Alignment h = horizontalSide(a);
+    const Qt::Alignment v = verticalSide(a);
+    const bool across = h == Qt::AlignLeft || h == Qt::AlignRight;
+    const bool down = v == Qt::AlignTop || v == Qt::AlignBottom;
+    return QSize(across ? indent : 0, down ? indent : 0);
+}
+
+// How far below the top of the available height a line of this height starts.
+qreal verticalOffset(Qt::Alignment a, qreal available, qreal height) {
+    const Qt::Alignment v = verticalSide(a);
+    if (v == Qt::AlignBottom) {
+        return available - height;
+    }
+    if (v == Qt::AlignVCenter) {
+        return (available - height) / 2;
+    }
+    return 0;
+}
+
+} // namespace
+
 QRect LineLabel::lineRect() const {
     const QString t = text();
     const Qt::Alignment a = alignment();
-    const Qt::Alignment h = a & Qt::AlignHorizontal_Mask;
-    const Qt::Alignment v = a & Qt::AlignVertical_Mask;
-    const bool knownAlignment =
-        (h == Qt::AlignLeft || h == Qt::AlignHCenter || h == Qt::AlignRight) &&
-        v == Qt::AlignVCenter;
-    if (textFormat() != Qt::PlainText || !isEnabled() || !knownAlignment || wordWrap() ||
+    if (textFormat() != Qt::PlainText || !isEnabled() || !isLineAlignment(a) || wordWrap() ||
         layoutDirection() != Qt::LeftToRight || t.contains(QLatin1Char('\n')) ||
         t.contains(QLatin1Char('\t')) || t.contains(QLatin1Char('\r')) || t.contains(QChar(0x9c)) ||
         t.contains(QLatin1Char('&')) || t.isRightToLeft()) {
@@ -28,14 +95,7 @@
     if (m < 0 && frameWidth() > 0) {
         m = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
     }
-    if (m > 0) {
-        if (h == Qt::AlignLeft) {
-            r.setLeft(r.left() + m);
-        } else if (h == Qt::AlignRight) {
-            r.setRight(r.right() - m);
-        }
-    }
-    return r;
+    return indentedRect(r, a, m);
 }
 
 void LineLabel::prepareLine() const {
@@ -77,18 +137,18 @@
     }
     // As a label measures a line: the text's bounding rectangle on whole pixels, the
     // margins on both sides, and the indent (a framed label's is one "x") on the side
-    // the text is aligned to; the vertically centred text gets none above or below.
+    // and at the top or bottom edge the text is aligned to; a vertically centred text, or
+    // one with no vertical alignment, gets none above or below.
     const QTextLine l = line_.lineAt(0);
     int hextra = 2 * margin();
-    const int vextra = 2 * margin();
+    int vextra = 2 * margin();
     int m = indent();
     if (m < 0 && frameWidth() > 0) {
         m = fontMetrics().horizontalAdvance(QLatin1Char('x')) - margin() * 2;
     }
-    const Qt::Alignment h = alignment() & Qt::AlignHorizontal_Mask;
-    if (m > 0 && (h == Qt::AlignLeft || h == Qt::AlignRight)) {
-        hextra += m;
-    }
+    const QSize indentSize = indentExtra(alignment(), m);
+    hextra += indentSize.width();
+    vextra += indentSize.height();
     const QMargins cm = contentsMargins();
     const QSize text(int(std::ceil(l.naturalTextWidth())), int(std::ceil(lineHeight_)));
     return (text + QSize(hextra + cm.left() + cm.right(), vextra + cm.top() + cm.bottom()))
@@ -125,7 +185,7 @@
     }
     const QTextLine l = line_.lineAt(0);
     const Qt::Alignment h = alignment() & Qt::AlignHorizontal_Mask;
-    const qreal yoff = (r.height() - lineHeight_) / 2;
+    const qreal yoff = verticalOffset(alignment(), r.height(), lineHeight_);
     qreal xoff = 0;
     if (h == Qt::AlignRight) {
         xoff = r.width() - l.horizontalAdvance();
